The mail window logic spells out two rules twice, and the copies have to be kept in step by hand. The send and receive windows each list the same status bar phrases for recipients, attachments and links. Sending a mail also has two versions of how an outside address loses the gateway's prefix: one for the list of waiting addresses and one for the text given to the SMTP server. State each rule once, so that a later change to a phrase or to the prefix handling cannot reach one copy and miss the other. Status texts and addresses must stay as they are.

Both `StatusTexts` functions return a list of four texts: a date text, then the counts of recipients, attachments and links. The three `QVCountText` calls carry the same nine phrases in the same order in both functions. Only the date text and the numbers differ. Rewording a phrase or reordering the entries in one function would leave the other window behind, and the compiler would not notice.

The second pair is in the sending path. `Send` fills `WaitingInOutbox` by testing each address against `store->INetPrefix` without regard to case and cutting the prefix off. `sendOutsideThroughSmtp` does the same to the recipients of the copied `item`, this time with `aPrefix`. These must agree, because `WaitingInOutbox` goes to `SendOutsideMail` as the list of addresses, while the text made from `item` names the recipients. If the two rules drifted apart, the server could get a message whose recipients are written differently from the addresses it is sent to.

I want two small functions in the anonymous namespace beside `rightsOn`. `withoutPrefix` takes an address and a prefix, and `statusBarTexts` takes the finished date text and three numbers. Neither needs any state of the two core classes, so the class declarations and every caller of the public functions stay as they are. Making one `StatusTexts` call the other is not a good alternative: one reads a `TMessageClass` and the other reads `RecipList` and `MsgObj`, so either direction would tie one window to the other's data.

The numbers have to stay with the callers, because they are not counted alike. The send side counts the lines of `MsgObj.LinksList`, while the receive side counts `aMessage.Links()`, which holds only the links that name a contact. The receive side also takes its attachment count from `MailObject` when there is one. If the shared function took a message and did its own counting, it would flatten these differences and change what a window shows. The date text differs too, since the receive side puts "Created: " in front, translated in its own context, so I pass that text in complete.

The two prefix versions look different in one respect: `sendOutsideThroughSmtp` checks `!aPrefix.isEmpty()` first and `Send` does not. That check makes no difference to the result. Every string starts with an empty prefix, and `mid(0)` gives the whole string back, so an empty prefix leaves the address as it was on either path. I can therefore use the shorter form for both and say in its comment that an empty prefix takes nothing off. The loop over `item.Recipients` will then assign every address, including those without the prefix, but such an address is assigned its own value.

Take the prefix "inet:" and the address "INET:ann@x.test". Today `Send` lists "ann@x.test" and the SMTP copy carries "ann@x.test", each through its own expression; afterwards both get that value from `withoutPrefix`. An address "bob@x.test" does not start with the prefix and comes back whole on both paths, as it does now. For a mail being written with three recipients, no attachment and one link, the entries after the date are "3 Recipients", "No Attachments" and the singular link phrase, before and after.

The order of the numeric arguments needs some care. `statusBarTexts` takes three `int` values in a row, and swapping two of them would still compile. I keep them in the order of the resulting texts, and a test should use a different count for each so that a swap shows. For the receive side it should include a link line that names no contact, to pin down that such a line is not counted.

For the prefix, a test should cover an address whose prefix differs in case, one without the prefix, and an empty prefix. In each case it should compare the addresses handed to the SMTP host with the recipients named in the message text. No expected value in an existing test should have to change, since the phrases, their order and the resulting addresses all stay the same.

@@ -43,6 +43,23 @@
   return rights ? rights->LDAPDN(aFiller->QVLDAPCon()) : QString();
 }
 
+// An address as the user wrote it, without the gateway's prefix; one that does not begin with the
+// prefix comes back whole, and an empty prefix takes nothing off.
+QString withoutPrefix(const QString &aAddress, const QString &aPrefix)
+{
+  return aAddress.startsWith(aPrefix, Qt::CaseInsensitive) ? aAddress.mid(aPrefix.size()) : aAddress;
+}
+
+// The status bar of both mail windows: the window's own date text, then the three counts. What is
+// counted is the caller's choice, because the windows do not count links and attachments alike.
+QStringList statusBarTexts(const QString &aDateText, int aRecipients, int aAttachments, int aLinks)
+{
+  return {aDateText,
+          QVCountText(aRecipients, "No Recipients", "1 Recipient", " Recipients"),
+          QVCountText(aAttachments, "No Attachments", "1 Attachment", " Attachments"),
+          QVCountText(aLinks, "No Quorvane Links", "1 Quorvane Link", " Quorvane Links")};
+}
+
 int rightsOn(TQVDBDataFiller *aFiller, int aNAKey)
 {
   return aFiller ? aFiller->ItemRights(kNAMETable, aNAKey) : 0;
@@ -173,10 +190,8 @@
 
 QStringList TSendEmailCore::StatusTexts(const QDate &aToday) const
 {
-  return {QVDateTime::ShortDateText(aToday),
-          QVCountText(int(RecipList.size()), "No Recipients", "1 Recipient", " Recipients"),
-          QVCountText(int(MsgObj.AttachList.size()), "No Attachments", "1 Attachment", " Attachments"),
-          QVCountText(int(MsgObj.LinksList.size()), "No Quorvane Links", "1 Quorvane Link", " Quorvane Links")};
+  return statusBarTexts(QVDateTime::ShortDateText(aToday), int(RecipList.size()), int(MsgObj.AttachList.size()),
+                        int(MsgObj.LinksList.size()));
 }
 
 bool TSendEmailCore::AddLink(int aNAKey, const QString &aDisplayName)
@@ -247,9 +262,7 @@
       const QStringList prefixed = store->PostOffice->UndeliveredAddresses(MsgObj.MessageId);
       // Named as the user wrote them, without the gateway's prefix.
       for (const QString &address : prefixed)
-        WaitingInOutbox << (address.startsWith(store->INetPrefix, Qt::CaseInsensitive)
-                                ? address.mid(store->INetPrefix.size())
-                                : address);
+        WaitingInOutbox << withoutPrefix(address, store->INetPrefix);
       sendOutsideThroughSmtp(prefixed, store->INetPrefix);
     }
   } catch (const TQVMailError &) {
@@ -274,8 +287,7 @@
   // outside addresses as the user wrote them.
   TQVMailItem item = MsgObj.MailObject->Item();
   for (TQVMailRecipient &r : item.Recipients)
-    if (!aPrefix.isEmpty() && r.Address.startsWith(aPrefix, Qt::CaseInsensitive))
-      r.Address = r.Address.mid(aPrefix.size());
+    r.Address = withoutPrefix(r.Address, aPrefix);
   const QString from = MsgObj.MailObject->Account()->Owner().EmailAddress;
   if (!host->SendOutsideMail(from, WaitingInOutbox, TQVMailItemText::ToText(item, false), SmtpProblem))
     return;
@@ -372,10 +384,8 @@
 {
   const int attachments = aMessage.MailObject ? int(aMessage.MailObject->Item().Attachments.size())
                                               : int(aMessage.AttachList.size());
-  return {tr("Created: ") + QVDateTime::ShortDateText(aMessage.CreationDate.date()),
-          QVCountText(int(aMessage.RecipsList.size()), "No Recipients", "1 Recipient", " Recipients"),
-          QVCountText(attachments, "No Attachments", "1 Attachment", " Attachments"),
-          QVCountText(int(aMessage.Links().size()), "No Quorvane Links", "1 Quorvane Link", " Quorvane Links")};
+  return statusBarTexts(tr("Created: ") + QVDateTime::ShortDateText(aMessage.CreationDate.date()),
+                        int(aMessage.RecipsList.size()), attachments, int(aMessage.Links().size()));
 }
 
 QString TReceiveEmailCore::CleanFileName(const QString &aName)
